When the soak test finds memory, threads or open files growing, nothing lets the person running it take the audio tracks or the video out of the loop to see which one is responsible. Let PELVAR_SOAK_WITHOUT name "audio", "video" or both, separated by a comma. Refuse any other name, so that a typo cannot waste a long run. The real-clock summary should also say which media it ran with.

The presentation takes whatever media the machine can produce. The video is made whenever VideoFixtures::available() is true, and withAudio stays true once both tones have been encoded. The only way to run without either is to use a machine where its encoding does not work, and a missing ffmpeg command loses both kinds together. That matters because the test compares peaks of the whole process: a rise in threads or open files says that something grew, but not whether the audio plug-ins or the video backend caused it. Running again without one of them is the direct way to find out.

withAudio and withVideo already describe a presentation that lacks one of these media, so the option only has to set them. I read PELVAR_SOAK_WITHOUT after the audio has been encoded and before the video is made. "audio" sets withAudio back to false, and "video" keeps the test pattern from being made, so withVideo is never assigned. The slide lines probably leave out the tracks and the video slide on the strength of those two flags, as they must when the encoding fails. Clearing withAudio afterwards means two short tones are encoded for nothing, but the encoding block stays as it is. I prefer one variable that names what to leave out to a switch per medium, because an unset variable then keeps the full loop.

With PELVAR_SOAK_WITHOUT=video on a machine that can encode everything, the present code ignores the variable and ends with withVideo and withAudio both true. With the new code withVideo is false and withAudio is still true. With "audio, video" both are false, because each name is trimmed after the split at the comma. An unset or empty variable skips the loop entirely, so the presentation is the same as today.

A wrong name needs a firm answer. If "vidoe" were ignored, the run would still include the video, and its figures would be read as if it did not, possibly after a very long run. I therefore stop the program with qFatal and print the offending name before the video is made. A check macro would only return from the constructor and let the test carry on with a half-built presentation. The comparison is exact, so "Audio" is refused too, and so is the empty name left by a trailing comma.

The real-clock summary prints only the number of seconds, so two runs made to be compared would look alike in the output. It now gives the video and audio state as well: a ten-second run without video reads "10 real seconds, video no, audio yes". The values come from the flags and not from the variable, so they are also right when an encoding has failed. The growth checks and their limits need no change, and the comment at the top of the file has to describe the new variable. I add no separate test for the option, since the summary line shows what each run contained.

@@ -4,7 +4,8 @@
 // clock PELVAR_SOAK_REAL_SECONDS seconds (default 10; 600 for ten minutes). Resident memory, open
 // files, threads and pending timers are sampled at every slide change; their peaks in the last
 // quarter must not pass those of the second. The figures are printed. A loop that stops coming
-// round fails within minutes.
+// round fails within minutes. PELVAR_SOAK_WITHOUT leaves "audio", "video" or both (with a comma
+// between) out of the loop, to tell which of them a growth comes from.
 
 #include "player/PlayerEngine.h"
 #include "player/StartupArgs.h"
@@ -191,7 +192,23 @@
             tone.frequency = 660;
             withAudio = AudioFixtures::encode(ogg, tone) && withAudio;
         }
-        if (VideoFixtures::available()) {
+        // What the run is asked to do without. A name that is neither ends the program: the
+        // figures of a long run would otherwise be read as those of another presentation.
+        bool videoWanted = true;
+        const QByteArray without = qgetenv("PELVAR_SOAK_WITHOUT");
+        if (!without.isEmpty()) {
+            for (const QByteArray &name : without.split(',')) {
+                const QByteArray kind = name.trimmed();
+                if (kind == "audio")
+                    withAudio = false;
+                else if (kind == "video")
+                    videoWanted = false;
+                else
+                    qFatal("PELVAR_SOAK_WITHOUT: \"%s\" is neither audio nor video",
+                           kind.constData());
+            }
+        }
+        if (videoWanted && VideoFixtures::available()) {
             video = fx.path(QStringLiteral("rellotge.avi"));
             withVideo = VideoFixtures::testPattern(video, QSize(160, 120), 2.0);
         }
@@ -342,7 +359,10 @@
                 figures.sample(real.elapsed(), 0, shown);
             }
         }
-        report(QStringLiteral("%1 real seconds").arg(seconds));
+        report(QStringLiteral("%1 real seconds, video %2, audio %3")
+                   .arg(seconds)
+                   .arg(QLatin1String(show.withVideo ? "yes" : "no"),
+                        QLatin1String(show.withAudio ? "yes" : "no")));
         figures.print();
         QVERIFY2(prompter.shown.empty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
         QVERIFY2(figures.started, "no slide shown after the warm-up");
